TestRunSelf can add or replace environment variables for the child, but it cannot take one away, so a test cannot check how the program behaves when a variable set in the parent is absent. An env entry that is just a variable's name, without an '=', should leave that variable out of the child's environment. NAME=value entries, including those with an empty value, must keep working as they do.

The child's environment starts from environ. TestRunSelf copies each inherited entry for which Replaced returns false, then appends all of env unchanged. A test can therefore give a variable a new value, but it has no way to make one absent. Passing "HOME=" does not do it, because the variable then exists with an empty value, and a getenv check against nullptr tells the two states apart. Unsetting the variable in the parent before the call would work, but the test would then have to restore it afterwards so that later tests in the same process still find it.

A bare name is the natural way to express a removal, because it has no useful meaning today. Suppose the parent has HOME=/root and env holds "HOME". Replaced requires the added entry to be longer than the name, and here both are four characters, so it returns false and HOME=/root is copied. The string "HOME" is then appended as well, although it is not a valid NAME=value entry. The child still finds /root. Under the new rule, Replaced accepts an added entry that ends exactly where the name ends, so HOME=/root is dropped, and the bare "HOME" is not passed on either. I prefer this to a separate parameter for names to remove, since that would change a signature other files rely on, while the existing env list can already carry the request.

The name comparison has to stay exact. With "TMPDIR=/x" in env and TMP=/tmp inherited, the first three characters match, but the entry neither ends there nor has an '=' at index 3, so TMP survives as it does now. A bare "TMPDIR" leaves TMP alone for the same reason, and a bare "TMP" does not affect an inherited TMPDIR, because the compared names differ in length. When an added entry is shorter than the inherited name, compare returns a nonzero value, so the explicit size check is no longer needed before indexing.

Entries that contain an '=' keep their present treatment: they replace an inherited variable of the same name and are appended in the order given. Tests already pass entries such as DM_PARAM_CHILD=1 and a TMPDIR= entry followed by a root, and these give the same result as before. If env holds both "HOME" and "HOME=/x", the inherited value goes and the child gets /x, whichever comes first, because a bare name acts only on inherited entries. A bare name that the parent does not have set simply has no effect. I want a comment next to the code that states the rule.

A test should set a variable in the parent, run a child with its bare name, and have the child expect getenv to return nullptr. A second variable whose name begins with the first one's should still reach the child, and a third passed with an empty value should be present and empty.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// Whether one of the added entries sets the variable of the environment entry.
+// Whether an added entry is a bare name, with no '=': the child is to run without that variable.
+// NAME= is no removal, it sets the variable to an empty value.
+bool IsRemoval(const std::string& add) { return add.find('=') == std::string::npos; }
+
+// Whether one of the added entries sets or removes the variable of the environment entry.
 bool Replaced(const std::vector<std::string>& env, const char* entry) {
     const char* eq = strchr(entry, '=');
     std::string name(entry, eq ? (size_t)(eq - entry) : strlen(entry));
-    // The '=' must follow the name directly: an added TMPDIR=/x does not replace TMP, as the
-    // character at index 3 is 'D'.
-    for (const std::string& add : env)
-        if (add.size() > name.size() && add.compare(0, name.size(), name) == 0 && add[name.size()] == '=') return true;
+    for (const std::string& add : env) {
+        // An added entry shorter than the name compares unequal here.
+        if (add.compare(0, name.size(), name) != 0) continue;
+        // The entry must end after the name (a removal) or go on with the '=': an added
+        // TMPDIR=/x does not replace TMP, as the character at index 3 is 'D'.
+        if (add.size() == name.size() || add[name.size()] == '=') return true;
+    }
     return false;
 }
 
@@ -51,7 +58,10 @@
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e)
         if (!Replaced(env, *e)) entries.push_back(*e);
-    entries.insert(entries.end(), env.begin(), env.end());
+    // A bare name only keeps the inherited variable out, which the loop above has done. It is no
+    // valid environment entry itself, so the child does not get it.
+    for (const std::string& add : env)
+        if (!IsRemoval(add)) entries.push_back(add);
     std::vector<char*> envp;
     // Pointers are taken only once entries is complete, because a growing vector moves its
     // strings.
